When the settings file cannot be written, turning "Save every result" on or off, or choosing the diagnostic's threads, fails silently, and the choice may be gone at the next start. Tell the user in the notice box that the setting could not be saved, and name the file.

SetSaveEveryResult and SetDiagnosticThreads each call setValue on the temporary that Settings() returns and drop it in the same statement. QSettings does not throw when it cannot write its file; it only records the failure in status(). Here the object is gone before anyone can ask it. Qt probably also keeps the changed value in memory for the rest of the process, so the menu can go on showing the new choice, and the loss only appears at the next start.

The cure is to keep the QSettings object alive long enough to call sync(), which writes the file at once, and then to read status(). Both setters need the same steps, so I put them in one helper beside Key. It returns the text for the user, or an empty string when there is nothing to say, and each setter passes a non-empty text to show_notice_. I prefer the notice box to an exception: the setters are called directly on the window's side, where an exception would have no obvious handler, and a lost preference should not stop the user from working. The text includes fileName(), because the remedy is usually to mend that file or its folder.

Only AccessError counts as a failure. QSettings also has FormatError, which says that the existing file could not be parsed properly; this does not mean that the new value was refused, so reporting it as a failed save could be wrong. Keys and value types stay as they are, so existing settings files remain valid. The cost is a file write inside the call, which is negligible for a choice made by hand.

With an unwritable settings file, SetDiagnosticThreads(0) returns today without a word; afterwards it shows "The setting could not be saved and may be lost when the program ends:" followed by the path. With a writable file, SetSaveEveryResult(true) stores true as before and shows no box. A test should put the settings where they cannot be written, record what SetNoticeBox receives, and expect one notice naming the file from each setter, then none with a writable location.

@@ -332,6 +332,18 @@
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Stores a setting and writes the file at once. Returns what to tell the
+// user when the file cannot be written, "" otherwise. A file that was
+// damaged before (FormatError) is no failure to write.
+QString StoreSetting(std::string_view key, const QVariant& value) {
+  QSettings settings = Settings();
+  settings.setValue(Key(key), value);
+  settings.sync();
+  if (settings.status() != QSettings::AccessError) return QString();
+  return QStringLiteral("The setting could not be saved and may be lost when the program ends:\n") +
+         settings.fileName();
+}
+
 }  // namespace
 
 bool TForm1::SaveEveryResult() const {
@@ -341,7 +353,8 @@
 }
 
 void TForm1::SetSaveEveryResult(bool on) {
-  Settings().setValue(Key(session::kSaveEveryResultKey), on);
+  const QString failure = StoreSetting(session::kSaveEveryResultKey, on);
+  if (!failure.isEmpty()) show_notice_(failure);
 }
 
 std::int32_t TForm1::DiagnosticThreads() const {
@@ -351,7 +364,8 @@
 }
 
 void TForm1::SetDiagnosticThreads(std::int32_t threads) {
-  Settings().setValue(Key(session::kDiagnosticThreadsKey), threads);
+  const QString failure = StoreSetting(session::kDiagnosticThreadsKey, threads);
+  if (!failure.isEmpty()) show_notice_(failure);
 }
 
 void TForm1::SaveRun(bool save, const std::string& folder) {
